A rewarded video can cost the player coins. The wallet credits the "PlusCoin" product with the configured CoinPerReward exactly as remote tuning served it, so a negative number lowers the balance and is reported as negative earnings. The level reward is already protected from this.

Rework how the wallet decides what a rewarded product pays, so that a negative CoinPerReward credits and reports 0. Level rewards and "PlusCoin" should follow the same rule, and the paying products should be declared together with their amounts. "ClaimExtra" still pays 60, other products still pay nothing, and non-negative tuning pays as it does today.

OnRewarded compares the signal with two products. For Product::ClaimExtra it calls AddMoney with kClaimExtra, and for Product::PlusCoin it calls AddMoney with BrenvoLibs::Config::CoinPerReward. Nothing stands between the configured number and the balance. CoinPerReward is an ordinary int that defaults to 500 and that remote tuning can overwrite, so any integer can arrive here, including a negative one.

AddMoney then does what it is told: it sets money to SatAdd(money, value). Saturation protects against overflow at the 32-bit limits, but it has no opinion about the sign of value. AddMoney also reports every claim to analytics as earned currency, so a negative amount does damage twice: the player loses coins for watching a video, and the earnings figures receive a negative entry.

LevelReward shows that this danger is already recognised for the other tuned credit. It returns std::max(0, BrenvoLibs::Config::CoinBonusEachLevel), so a badly served level bonus pays 0 instead of charging the winner. The rule exists, but it is written into one function and the second tuned credit does not get it. I want the rule to have a name and both tuned credits to go through it.

Take a balance of 1200 and a served CoinPerReward of -200. Today a PlusCoin reward calls AddMoney(-200), the balance falls to 1000, and -200 is reported as earned. With the new code the amount becomes 0 before AddMoney is called, so the balance stays at 1200 and 0 is reported. With the default of 500, both versions call AddMoney(500) and the balance becomes 1700.

The shortest repair would be a clamp inside AddMoney. I decide against it because the level amount has to be correct before it gets that far: the win screen prints Wallet::LevelReward() as the coins about to be paid. LevelReward would therefore need its own clamp anyway, and the rule would again live in two places. A clamp in AddMoney would also hide a wrong fixed amount instead of exposing it. So the rule goes into a small function, TunedPayout, which is applied where a tuned number is read.

The other half of the rework is the choice of the amount. An if chain that mixes recognising a product with computing its payout is how one branch came to miss the rule. I replace it with a table, kRewardPayouts, in which each entry holds a product identifier and a function that gives its coins. Reading the table tells a maintainer which products pay and whether each amount is fixed or tuned. A new paying product then becomes one more entry, next to an example that already uses TunedPayout.

The table has to store functions and not numbers. Config is meant to be read at the moment a value is needed, and tuning may overwrite CoinPerReward after the program has started. If the table copied the number when it was built, it would keep paying 500 whatever was served later. The entry for PlusCoin therefore reads Config when its function is called. The signal bus calls the handler within Fire, so that moment is the arrival of the reward, exactly as it is now.

PayoutFor looks the signal up in the table and returns a std::optional<int32_t>. I need to keep "this product pays nothing here" apart from "this product pays zero coins". An unknown product, such as Product::Continue, must leave the wallet completely alone, as the present chain does by falling through. A PlusCoin reward clamped to 0 is still a claim, and it goes through AddMoney like any other.

I do consider skipping AddMoney for a zero amount. However, a level bonus tuned to 0 or below is already a zero credit that AddMoney accepts and reports, so a silent zero for videos would make the two tuned credits differ again. Dropping zero credits altogether would change what analytics receives for levels, which nobody needs for this repair. The comment on AddMoney should state both facts: value is not negative, and a zero is still reported.

Two mistakes in such a table can be caught by the compiler. A product entered twice would pay only its first entry, because the search stops at the first match, so a constexpr function compares the identifiers and a static_assert rejects a repetition. The fixed amounts kClaimExtra and kClaimDouble skip TunedPayout because they are constants, so a second static_assert requires them not to be negative. With that, the promise in the AddMoney comment holds for the level, double and rewarded claims.

The rest of the wallet's interface does not need to move. LevelReward keeps its signature and its results, because TunedPayout performs the same std::max: 1500 still gives 1500 and a negative bonus still gives 0. Everything new sits in the unnamed namespace, so no other file has to know about it. One neighbour remains to be checked: the shop has a label for the coins per reward, and it probably prints the configured number directly, so under a negative setting it may show a value that differs from the 0 paid.

A test should set CoinPerReward to -200, fire RewardItem with "PlusCoin", and expect an unchanged balance and an earned amount of 0. It should then set CoinPerReward to a positive value after the wallet has started and expect exactly that value to be credited, which pins down that the table reads Config late. Further cases should confirm that "ClaimExtra" adds 60 whatever CoinPerReward holds, and that "Continue" changes neither the balance nor the reported earnings.

@@ -15,10 +15,21 @@
 #include "game/shop/knife_shop_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Every coin amount that remote tuning may overwrite passes through here before it is credited. Any
+// integer can be served, and a payout must not turn into a charge: -200 becomes 0, while 0 and 500 stay
+// as they are.
+constexpr int32_t TunedPayout(int32_t served) {
+  return std::max(0, served);
+}
 
 // The difference is taken in 64 bits, where two 32-bit values cannot overflow, and only then
 // clamped. For example -2147483000 - 1000 gives -2147484000, which is returned as -2147483648
@@ -30,10 +41,43 @@
   return static_cast<int32_t>(r);
 }
 
+// What one rewarded product pays. `coins` is called when the reward arrives: tuning may overwrite the
+// configured amount after start-up, so the table must not hold a copy of it.
+struct RewardPayout {
+  std::string_view product;
+  int32_t (*coins)();
+};
+
+// The products the wallet pays for. ClaimExtra pays a fixed amount, PlusCoin the configured one.
+constexpr std::array kRewardPayouts = {
+    RewardPayout{Product::ClaimExtra, [] { return Wallet::kClaimExtra; }},
+    RewardPayout{Product::PlusCoin, [] { return TunedPayout(BrenvoLibs::Config::CoinPerReward); }},
+};
+
+constexpr bool ProductsAreDistinct() {
+  for (std::size_t i = 0; i < kRewardPayouts.size(); ++i)
+    for (std::size_t j = i + 1; j < kRewardPayouts.size(); ++j)
+      if (kRewardPayouts[i].product == kRewardPayouts[j].product) return false;
+  return true;
+}
+
+static_assert(ProductsAreDistinct(), "a product listed twice pays only its first entry");
+static_assert(Wallet::kClaimExtra >= 0 && Wallet::kClaimDouble >= 0, "a fixed payout must not charge");
+
+// The coins `signal` pays; empty when its product is not in the table, which differs from a product
+// that is tuned to pay 0.
+std::optional<int32_t> PayoutFor(const Signals::RewardItem& signal) {
+  const auto it = std::find_if(kRewardPayouts.begin(), kRewardPayouts.end(),
+                               [&signal](const RewardPayout& p) { return signal.Equals(p.product); });
+  if (it == kRewardPayouts.end()) return std::nullopt;
+  return it->coins();
+}
+
 }  // namespace
 
+// The win screen shows this amount and ClaimMoney pays it, so the clamp belongs here, before both.
 int32_t Wallet::LevelReward() {
-  return std::max(0, BrenvoLibs::Config::CoinBonusEachLevel);
+  return TunedPayout(BrenvoLibs::Config::CoinBonusEachLevel);
 }
 
 void Wallet::Inject(engine::Container& c) {
@@ -54,6 +98,7 @@
   Refresh();
 }
 
+// The bus calls the handler within Fire, so a tuned payout is read at the moment the reward arrives.
 void Wallet::Start() {
   rewardSubscription = signalBus->Subscribe<Signals::RewardItem>(
       [this](const Signals::RewardItem& s) { OnRewarded(s); }, &scene());
@@ -87,7 +132,8 @@
 }
 
 // Shared by the level, double and rewarded claims, so each of them is reported to analytics as
-// earned currency.
+// earned currency. `value` is never negative: the fixed amounts are checked at compile time and the
+// tuned ones pass through TunedPayout. A claim of 0 is reported like any other.
 void Wallet::AddMoney(int32_t value) {
   money = SatAdd(money, value);
   Refresh();
@@ -101,12 +147,7 @@
   if (knifeShopManager) knifeShopManager->OnRefreshCoins();
 }
 
-// Products other than these two are ignored here. ClaimExtra pays the fixed 60, PlusCoin the
-// configured amount.
+// Products that are not in kRewardPayouts are ignored here: no credit, no refresh, no report.
 void Wallet::OnRewarded(const Signals::RewardItem& signal) {
-  if (signal.Equals(Product::ClaimExtra)) {
-    AddMoney(kClaimExtra);
-  } else if (signal.Equals(Product::PlusCoin)) {
-    AddMoney(BrenvoLibs::Config::CoinPerReward);
-  }
+  if (const std::optional<int32_t> coins = PayoutFor(signal)) AddMoney(*coins);
 }
